The tests for the agent's page records only partly check which members a document must have. An observation is tried with each key missing, but never with a key set to null. A page inspection is tried without only one of its lists, although the test's name promises every list. A verification result is tried without its inspection and nothing else, and a visual summary has no check that its sizes must be present. For these four records, please check that each required member is refused both when missing and when null, so that a decoder cannot quietly become lenient.

The decoders for these records follow one rule, which Support/JSON.hpp states: a required key that is missing, null or of the wrong type throws JSONDecodingError, while an optional key that is missing or null reads as absent. The tests hold the records to that rule unevenly. The observation test loops over the keys of the encoded sample and decodes the document without each one. The inspection test, called RoundTripsAndRequiresEveryList, erases recoveryPlan and no other top-level key. The verification test erases inspection alone.

Null is the larger hole. None of these places puts null into a required member, yet null is the case that a decoder can most easily get wrong. Iterating over a null value in nlohmann::json visits nothing, so a decoder that fetched a list without checking for null could return an empty vector instead of failing. A client would then see a page with no controls where the document was in fact malformed. A document with the key missing does not exercise that path in the same way, so both forms need a check.

I want one template in this file that takes a complete document and the set of its required keys. It first compares keysOf(complete) with that set, then decodes the document once to show that it is valid, and finally expects JSONDecodingError for each key, first removed and then replaced by null. The valid decode matters because otherwise a document that is broken for an unrelated reason would pass all the refusals. withoutKey, withKey and keysOf already exist in the test support header, so the template needs only those and decode.

The observation test guards its loop with a count of 7, because an encoder that dropped a member would only make the loop shorter. I keep that protection but spell out the names. A count says that something is gone, whereas comparing two sets shows which key is missing or extra. It also keeps the loop independent of the encoder, since it runs over the expected names. I use ASSERT_EQ for the comparison, so a mismatch ends the template before it produces a row of misleading follow-up failures. The alternative is to add a null line to the existing loop and copy that loop into the other tests, but then the guard has to be repeated each time as well.

Optional members need some care, because the template treats every key in the document as required. In the visual summary, backgroundColor is a std::optional, so I take it out before passing the document on. The initial decode then also shows that the summary reads without a colour. A separate check sets backgroundColor to null and expects it to read as unset, which puts the two meanings of null side by side. For the verification result I pass encode(result), where the line above has just established that target is absent.

Two inputs show the difference. Take the encoded inspection with landmarks set to null: the present test never decodes such a document, so a decoder that returned an empty list for it would go unnoticed. With the new check, that decoder fails the test with the message "null landmarks". Take the visual summary without scrollX: the new test expects JSONDecodingError for it, so a decoder that silently used 0 would be caught.

In the inspection test, the separate document without recoveryPlan becomes redundant, because the template removes that key along with the other six. The document with the bad control stays, since its fault lies inside a list element and the template changes only top-level keys. The verification check that combines a null target with a missing inspection also stays, as it covers a combination the template does not build.

I expect these checks to pass with the decoders as they are, because the documented convention calls for exactly this behaviour and the headers mention no exception for these four records. The decoder bodies are probably written with the require helpers throughout, but that still has to be confirmed by building and running the tests. Nothing outside the tests changes.

@@ -46,6 +46,20 @@
             .recoveryPlan = {"continue", "resolve_visible_dialog_before_page_actions"}};
 }
 
+// Expects T to read `complete`, which holds exactly the keys in `required`, and to refuse it once
+// any one of them is missing or null. The keys are spelled out because a loop over `complete` would
+// only get shorter if the encoder dropped a member, and the test would still pass.
+template <typename T> void expectEveryKeyIsRequired(const Json& complete, const Keys& required)
+{
+    ASSERT_EQ(keysOf(complete), required);
+    EXPECT_NO_THROW(decode<T>(complete));
+    for (const auto& key : required) {
+        EXPECT_THROW(decode<T>(withoutKey(complete, key)), JSONDecodingError) << "without " << key;
+        EXPECT_THROW(decode<T>(withKey(complete, key, nullptr)), JSONDecodingError)
+            << "null " << key;
+    }
+}
+
 TEST(BrowserAgentObservation, RoundTripsAllSevenMembers)
 {
     const Json encoded = encode(sampleObservation());
@@ -78,13 +92,9 @@
         withKey(base, "navigation", {{"phase", "idle"}}),
         badNestedTab,
     });
-    // Without this count, an encoder that dropped a member would only make the loop below shorter,
-    // and the test would still pass.
-    ASSERT_EQ(base.size(), 7u);
-    for (const auto& [key, value] : base.items()) {
-        EXPECT_THROW(decode<BrowserAgentObservation>(withoutKey(base, key)), JSONDecodingError)
-            << "without " << key;
-    }
+    expectEveryKeyIsRequired<BrowserAgentObservation>(
+        base, {"tab", "navigation", "health", "page", "diagnostics", "suggestedNextActions",
+               "requiresUserIntervention"});
 }
 
 TEST(BrowserAgentObservation, ADifferentDiagnosticEventMakesItUnequal)
@@ -175,6 +185,17 @@
     expectEachFailsToDecode<BrowserAgentVisualSummary>({fraction, tooLarge, noBlocks});
 }
 
+TEST(BrowserAgentVisualSummary, OnlyTheBackgroundColorMayBeMissingOrNull)
+{
+    const Json full = encode(sampleInspection().visual);
+    expectEveryKeyIsRequired<BrowserAgentVisualSummary>(
+        withoutKey(full, "backgroundColor"),
+        {"viewportWidth", "viewportHeight", "scrollX", "scrollY", "documentWidth",
+         "documentHeight", "topTextBlocks"});
+    const Json nullColor = withKey(full, "backgroundColor", nullptr);
+    EXPECT_FALSE(decode<BrowserAgentVisualSummary>(nullColor).backgroundColor);
+}
+
 TEST(BrowserAgentVisualElement, RectTakesAnyNumbersAndOptionalsMayBeNull)
 {
     // The role is null and the selector is missing, and both read as unset. The rectangle's length
@@ -214,13 +235,14 @@
     const Json encoded = encode(sampleInspection());
     EXPECT_EQ(decode<BrowserAgentPageInspection>(encoded), sampleInspection());
 
-    Json noPlan = encoded;
-    noPlan.erase("recoveryPlan");
+    expectEveryKeyIsRequired<BrowserAgentPageInspection>(
+        encoded, {"observation", "visual", "landmarks", "controls", "forms", "blockingSignals",
+                  "recoveryPlan"});
     // The fault sits inside an element of a list, so one bad control must refuse the whole
     // inspection.
     Json badControl = encoded;
     badControl["controls"][0].erase("rect");
-    expectEachFailsToDecode<BrowserAgentPageInspection>({noPlan, badControl});
+    expectEachFailsToDecode<BrowserAgentPageInspection>({badControl});
 
     auto hidden = sampleInspection();
     hidden.controls[0].visible = false;
@@ -240,6 +262,10 @@
     EXPECT_FALSE(result.target);
     EXPECT_FALSE(encode(result).contains("target"));
     EXPECT_EQ(result.inspection, sampleInspection());
+    // The target is the only optional member, so what is encoded without it is all required.
+    expectEveryKeyIsRequired<BrowserAgentVerificationResult>(
+        encode(result),
+        {"goal", "status", "confidence", "evidence", "suggestedNextActions", "inspection"});
 
     // The null target stays in the object and was accepted above, so the refusal can only come
     // from the missing inspection.
